The front update tests run every factorization with a single owner for all nodes, so no update ever has to cross from one thread to another. Updates that wait for another thread are kept in separate storage and added in a different order, and this file checks none of that by size. Please check the same sizes with the nodes shared between two threads: depths and widths from 0 to 10, the 66-block system, and the depths 511 to 513. Results must match the plain reference to the last bit on every available instruction set. The existing single-thread checks must stay.

The helper expectPlainResult builds a Problem and passes listedOneByOne a vector of zeros with an owner count of 1. Every test in the file goes through this helper, so every node belongs to thread 0. The comparison itself is strict, because sameFactors demands equal bits on each instruction set that forEachInstructionSet runs. What is narrow is the schedule, not the check.

That matters because an update can have two kinds of destination. In the reference, PlainMultifrontal, an update goes straight into the front of an ancestor if all nodes on the way belong to the same thread. Otherwise it is collected in the update blocks of the last node that the thread owns, and the parent adds those blocks later. With one owner the second case never arises, so the sizes tried here say nothing about updates written to such blocks. The library's Schedule likewise keeps separate update storage for nodes whose parent has another owner.

Take the sizes {4, 7, 3}, which the small test reaches with depth 4 and width 7. Today the owners are 0, 0, 0 and the count is 1, so the first block's updates of 7 × 7, 3 × 7 and 3 × 3 scalars all go directly into the fronts of the second and third blocks. With the owners 0, 1, 0 the count becomes 2, and all three updates wait in blocks of the first node. The second node then adds the first two to its own front and carries the 3 × 3 one onward together with its own update.

The owners 0, 0, 1 give a third situation for the same sizes. The first block's updates for the second front are still direct, but its update for the third front waits at the second node, since that is the last one of thread 0. One node therefore writes to both kinds of destination. I want both mappings over all depths and widths from 0 to 10, because neither covers what the other does, and zero sizes belong in the range as they do for a single thread.

I let expectPlainResult take the owner of each block and keep the form without owners, which passes zeros on. The count follows from the largest owner plus one, so for the zeros it is 1 and the existing tests build the same mapping as before. Deriving the count avoids a second argument that could disagree with the vector. It requires a nonempty vector with owners numbered from 0 without gaps, which the comment states in part and which holds for every call: these systems have three or 66 blocks.

An alternative is to call problem.map with two owners and let mapTree decide. That function distributes nodes by their work, so the boundary between threads could move with the sizes, and the mapping might leave everything with one thread for some of them. A test organized by sizes should fix the owners and vary only the sizes. Random owners, which randomOwners offers, have the same drawback of leaving open which destination is exercised. The explicit lists keep listedOneByOne, whose ascending order cannot deadlock whatever the owners are.

For the 66 blocks I let two threads alternate. The first block has 65 blocks for the front of the second, and under alternation these go to waiting blocks instead of that front. This repeats the case of more blocks than are handed over together, but with the other destination. I draw the sizes before the system, from the same seed of 66, so that the owner vector can be sized from them.

The depths 511, 512 and 513 surround the greatest depth of the fast updates. With the owners 0, 1, 0 and the sizes {depth, 7, 9}, the deep block writes only to waiting blocks, which makes this the clearest check that the depth limit is handled there as well. Nothing about the mapping needs to vary in this test, so one owner list is enough, and the runtime of the reference stays moderate.

The expected values need no new code, since plainFactors replays whatever mapping the problem uses. The one thing I rely on is that factorMF can be called repeatedly on a schedule with two threads, once per instruction set. That is probably so, since factoring again on the same schedule is ordinary use. The failure trace for the small sizes should name the owners next to the depth and the width, because the same pair now appears under two mappings. The opening comment of the file should also mention the shared case.

@@ -1,5 +1,5 @@
 // The updates of fronts by their sizes, on every instruction set: each front is the sum that its
-// schedule describes, to the last bit.
+// schedule describes, to the last bit, whether one thread has all of the nodes or two share them.
 
 #include "Problem.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using kyrOrvel::Orvel;
@@ -35,11 +36,19 @@
         return system;
     }
 
+    /// One thread factors all blocks.
     static void expectPlainResult(System<T> system)
     {
+        const std::vector<unsigned char> owner(system.sizes.size(), 0);
+        expectPlainResult(std::move(system), owner);
+    }
+
+    /// Block k is factored by the thread owner[k]; the threads count from 0 without gaps.
+    static void expectPlainResult(System<T> system, const std::vector<unsigned char>& owner)
+    {
+        const unsigned int owners = *std::max_element(owner.begin(), owner.end()) + 1u;
         Problem<T> problem(std::move(system));
-        problem.use(
-            support::listedOneByOne(std::vector<unsigned char>(problem.system.sizes.size(), 0), 1));
+        problem.use(support::listedOneByOne(owner, owners));
         const PlainFactors<T> expected = problem.plainFactors();
         support::forEachInstructionSet([&] {
             Orvel::factorMF(problem.data);
@@ -59,11 +68,37 @@
         }
 }
 
+TYPED_TEST(FrontUpdates, OfAllSmallDepthsAndWidthsForAnotherThreadAreThePlainOnes)
+{
+    // First all updates of the first block wait for the other thread, then only those for the
+    // front of the third.
+    const std::vector<std::vector<unsigned char>> mappings = {{0, 1, 0}, {0, 0, 1}};
+    for (const std::vector<unsigned char>& owner : mappings)
+        for (unsigned int depth = 0; depth <= 10; ++depth)
+            for (unsigned int width = 0; width <= 10; ++width) {
+                SCOPED_TRACE(testing::Message() << depth << " wide on " << width << ", owners "
+                                                << testing::PrintToString(owner));
+                Random random(100 * depth + width);
+                this->expectPlainResult(this->denseSystem(random, {depth, width, 3}), owner);
+            }
+}
+
 TYPED_TEST(FrontUpdates, OfMoreBlocksThanAreHandedOverTogetherAreThePlainOnes)
 {
     // Of the 66 blocks the first has 65 for the front of the second, 64 for that of the third.
     Random random(66);
     this->expectPlainResult(this->denseSystem(random, support::randomSizes(random, 66, 0, 4)));
+}
+
+TYPED_TEST(FrontUpdates, OfMoreBlocksThanAreHandedOverTogetherForAnotherThreadAreThePlainOnes)
+{
+    // The threads take turns, so that the 65 blocks for the front of the second have to wait.
+    Random random(66);
+    const Sizes sizes = support::randomSizes(random, 66, 0, 4);
+    std::vector<unsigned char> owner(sizes.size());
+    for (unsigned int k = 0; k < owner.size(); ++k)
+        owner[k] = static_cast<unsigned char>(k % 2);
+    this->expectPlainResult(this->denseSystem(random, sizes), owner);
 }
 
 TYPED_TEST(FrontUpdates, AroundTheGreatestDepthOfTheFastOnesAreThePlainOnes)
@@ -75,4 +110,13 @@
     }
 }
 
+TYPED_TEST(FrontUpdates, AroundTheGreatestDepthForAnotherThreadAreThePlainOnes)
+{
+    for (const unsigned int depth : {511u, 512u, 513u}) {
+        SCOPED_TRACE(depth);
+        Random random(depth);
+        this->expectPlainResult(this->denseSystem(random, {depth, 7, 9}), {0, 1, 0});
+    }
+}
+
 } // namespace
